The sound buffer tests leave much of ordinary playback unchecked. No test follows a looping sound past its end or compares the samples that come after a stop and a second play. None changes the volume during playback, plays two sounds at once, or closes the device under a playing sound. A game does these things all the time, and a mistake there is a click, a restart or a stuck sound that the present frequency and loudness measurements can miss. Please cover these cases, comparing the output sample by sample wherever the expected samples are known.

The header comment of these tests describes two ways of judging the output: a comparison with a decode of the same audio, or a measurement of frequency and RMS. The end of the first test shows the first way. Each sample up to 88200 * 2 must equal `reference[i]`, every later one must be 0, and the sound must then report that it is not playing. That pins down a single one-shot sound very well, but it says nothing about what happens when a sound goes round or is interrupted.

The end of the volume test shows the second way. It compares an RMS ratio with 0.50003, within 0.003, and checks that both sides carry the same value. This is right for a gain, because the exact rounding of scaled samples is not what matters there. It is weak for positions, though, because a steady tone has nearly the same RMS wherever one starts listening.

A concrete fault shows the difference. Suppose `Stop` rewound the sound to its first frame. A 441 Hz tone played again from the start is just as loud as one that continues, so a ratio near 0.50003 would still be accepted. With a sample comparison after stopping at frame 1025, the next left sample must equal `samples[2050]`. That lies a quarter of a period into the wave, close to the peak of 9000, whereas a rewound sound would deliver `samples[0]`, close to 0.

The contract I want to pin down is already stated by the class: `Stop` leaves the position alone, `Play` continues from it, and `SetVolume` is applied at once. The device, for its part, releases every sound buffer when it closes. The new tests therefore expect documented behaviour and nothing invented. I keep away from points I would have to guess, such as whether a failed reload keeps the earlier sound.

The new cases all need the same material: a stereo tone at 44100 Hz written as a game file, together with the samples the engine decodes from it. I put that pair into a small `ToneFile`, made by `PutTone`. The same encoded bytes go to both `Put` and `Decode`, so the file that is played and the reference cannot drift apart. The format matters too: at the output's own rate and channel count, an exact comparison is reasonable, as the first test already relies on.

The comparison goes into `ExpectTone`, which takes the output, the tone and the frame where playback should stand. It wraps the index with a modulo, so one function serves a fresh start, a resumed sound and a looping one. Comparing whole vectors with `EXPECT_EQ` would be shorter, but on a failure it would not name the first wrong sample. The loop with `ASSERT_EQ` and the sample number does, in the same form as the first test. Its `ASSERT_EQ` returns only from the helper, which is enough because one mismatch is already a failure.

For looping I pull 110250 frames of a tone that is 44100 frames long, which is two and a half times its length. Output sample 88200, the first after the wrap, must equal `samples[0]`, and sample 176400 must equal it again. If the mixer put even one silent frame at the join, every later sample would be compared with the wrong neighbour and the test would stop close to the join. The test first asserts that the decode holds 88200 samples, so the modulo really describes the intended length.

The frequency in that test is 440.5 Hz on purpose. One second then holds 440 periods and a half, so the wave does not simply continue across the join. With a whole number of periods, a join displaced by one period would look almost right. The exact comparison would probably still catch it through small coding differences, but I prefer a signal that makes the fault obvious.

The resume case uses the same thinking. At 441 Hz a period is exactly 100 frames, so stopping after 1000 frames would land on the same phase as the start. Stopping after 1025 frames does not. Between `Stop` and the second `Play` the test also pulls 100 frames and expects 200 zero samples, so a sound that reports itself stopped but is still mixed fails as well.

For the volume during playback I keep the measurement approach and the same ratio and tolerance as the neighbouring test. At 50 the RMS must fall to about half of the full value, with no `Stop` or `Play` in between. At 0 I accept an RMS within 1 of zero and do not demand literal zeros, because a very small gain applied to negative samples may round to -1 depending on the arithmetic. That is inaudible, and it is not what the test is about.

Going back to 100 gives one more useful check. Three pulls of 8800 frames have passed by then, so the fourth must match the tone from frame 26400 on. This shows that the gain returns to exactly full and that the sound kept advancing while it was muted. An effect that paused at volume 0 would otherwise come back late without any measurement of loudness noticing.

Two sounds at once are checked against the plain sum of their samples. Both tones peak at about 9000, so the sum stays near 18000 at most, well inside the 16-bit range, and no clipping rule comes into play. The first sound has already played 1000 frames when the second one starts, so the expected value is `low.samples[2000 + i] + high.samples[i]`. The second sound is then destroyed while looping, and the first must continue alone from frame 2000, which covers the destructor too.

For the device I place the sound outside the scope of an `OpenDevice`, so the device goes first while the sound is still looping. Afterwards `IsPlaying` and `Play` must both be false. A second `OpenDevice` must begin with silence, and a new `Load` must make the same object play from its first frame. This differs from the neighbouring case, where no device can be opened and the load itself fails. Calling `Close` by hand inside an open `OpenDevice` would also work, but leaving the scope states the lifetime more clearly.

The header comment needs a small update, because the comparison with a decode now also covers sounds that loop, resume or overlap. The existing checks stay as they are, and each new file gets its own name under the se folder, so the cases do not disturb one another. The part I cannot derive from the interface alone is the mixer's exactness at a wrap or in a sum. It probably follows from the exact copy that the first test demands, and running these cases will confirm it.

@@ -2,8 +2,9 @@
  * Plays Ogg files through cSoundBuffer and cDirectSound. The ogg fixtures encode tones in memory,
  * and Put writes them under the test game's se folder so that Load can find them by name.
  * OpenDevice opens the device and pulls the mixed output. That output is compared with a decode of
- * the same audio without tags, or measured for frequency and RMS. The last test instead reads the
- * samples back from the file written by SDL's disk audio driver.
+ * the same audio without tags, also where sounds loop, resume or overlap, or measured for frequency
+ * and RMS. The last test instead reads the samples back from the file written by SDL's disk audio
+ * driver.
  */
 #include "foundation/sound/sound_buffer.h"
 
@@ -34,6 +35,26 @@
 using sound_fixtures::OpenDevice;
 using sound_fixtures::Put;
 
+// A 44100 Hz stereo tone stored as a game file, and the samples the engine decodes from it.
+struct ToneFile {
+    std::string name;
+    std::vector<int16_t> samples;
+};
+
+ToneFile PutTone(const char* relative, double freq, uint32_t frames)
+{
+    const std::vector<uint8_t> file = EncodeOgg(ogg_fixtures::Tone(freq, 44100, 2, frames, 9000), 2, 44100);
+    return {Put(relative, file), Decode(file)};
+}
+
+// Checks out against the tone from frame first on, starting over after the tone's last frame.
+void ExpectTone(const std::vector<int16_t>& out, const ToneFile& tone, uint32_t first)
+{
+    for (uint32_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], tone.samples[(first * 2 + i) % tone.samples.size()]) << "sample " << i;
+    }
+}
+
 TEST(SoundBuffer, PlaysTheWholeFileUpToItsEndTagThenStops)
 {
     OpenDevice device;
@@ -56,6 +77,36 @@
         ASSERT_EQ(out[i], i < 88200 * 2 ? reference[i] : 0) << "sample " << i;
     }
     EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST(SoundBuffer, LoopingStartsOverWithoutAGap)
+{
+    OpenDevice device;
+    // Half a period is left over at the end, so the wave does not simply continue across the join.
+    const ToneFile tone = PutTone("se\\buffer_loop.ogg", 440.5, 44100);
+    ASSERT_EQ(tone.samples.size(), 88200u);
+    cSoundBuffer sound;
+    ASSERT_TRUE(sound.Load(tone.name.c_str()));
+    ASSERT_TRUE(sound.Play(true));
+    // Two and a half times the length passes the end twice.
+    ExpectTone(device.Pull(110250), tone, 0);
+    EXPECT_TRUE(sound.IsPlaying());
+}
+
+TEST(SoundBuffer, PlayAfterStopGoesOnAtTheNextSample)
+{
+    OpenDevice device;
+    const ToneFile tone = PutTone("se\\buffer_resume.ogg", 441, 44100);
+    cSoundBuffer sound;
+    ASSERT_TRUE(sound.Load(tone.name.c_str()));
+    ASSERT_TRUE(sound.Play(false));
+    // A period is 100 frames: 1025 frames end a quarter into one, where a restart would show.
+    ExpectTone(device.Pull(1025), tone, 0);
+    ASSERT_TRUE(sound.Stop());
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(device.Pull(100), std::vector<int16_t>(200, 0));
+    ASSERT_TRUE(sound.Play(false));
+    ExpectTone(device.Pull(4410), tone, 1025);
 }
 
 TEST(SoundBuffer, VolumeIsStoredAndAppliedOnPlay)
@@ -78,6 +129,28 @@
     // 32770 / 65536 is 0.50003, the gain for -602 mB.
     EXPECT_NEAR(ratio, 0.50003, 0.003);
     EXPECT_EQ(half[1], half[0]);  // mono on both sides
+}
+
+TEST(SoundBuffer, VolumeChangesWhileTheSoundPlays)
+{
+    OpenDevice device;
+    const ToneFile tone = PutTone("se\\buffer_live_volume.ogg", 441, 44100);
+    cSoundBuffer sound;
+    ASSERT_TRUE(sound.Load(tone.name.c_str()));
+    ASSERT_TRUE(sound.Play(true));
+    const std::vector<int16_t> full = device.Pull(8800);
+    EXPECT_TRUE(sound.SetVolume(50));
+    const std::vector<int16_t> half = device.Pull(8800);
+    EXPECT_TRUE(sound.SetVolume(0));
+    const std::vector<int16_t> muted = device.Pull(8800);
+    EXPECT_TRUE(sound.SetVolume(100));
+    const std::vector<int16_t> back = device.Pull(8800);
+
+    const double fullRms = sound_fixtures::MeasureRms(full.data(), 8800, 2);
+    EXPECT_NEAR(sound_fixtures::MeasureRms(half.data(), 8800, 2) / fullRms, 0.50003, 0.003);
+    EXPECT_NEAR(sound_fixtures::MeasureRms(muted.data(), 8800, 2), 0, 1);
+    // The sound moved on while it was muted: three pulls of 8800 frames came before this one.
+    ExpectTone(back, tone, 26400);
 }
 
 TEST(SoundBuffer, UnplayableFilesLoadNothing)
@@ -114,6 +187,26 @@
     EXPECT_FALSE(sound.Play(false));
 }
 
+TEST(SoundBuffer, ClosingTheDeviceReleasesThePlayingSound)
+{
+    const ToneFile tone = PutTone("se\\buffer_closed.ogg", 441, 44100);
+    cSoundBuffer sound;
+    {
+        OpenDevice device;
+        ASSERT_TRUE(sound.Load(tone.name.c_str()));
+        ASSERT_TRUE(sound.Play(true));
+        ExpectTone(device.Pull(1025), tone, 0);
+    }
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_FALSE(sound.Play(true));
+    // The next device starts silent, and the same object plays again once it is loaded again.
+    OpenDevice device;
+    EXPECT_EQ(device.Pull(100), std::vector<int16_t>(200, 0));
+    ASSERT_TRUE(sound.Load(tone.name.c_str()));
+    ASSERT_TRUE(sound.Play(true));
+    ExpectTone(device.Pull(1025), tone, 0);
+}
+
 TEST(SoundBuffer, ReloadReplacesTheSound)
 {
     OpenDevice device;
@@ -131,6 +224,30 @@
     ASSERT_TRUE(sound.Play(false));
     const std::vector<int16_t> out = device.Pull(8820);
     EXPECT_NEAR(MeasureFrequency(out.data(), 8820, 2, 44100), 882, 0.5);
+}
+
+TEST(SoundBuffer, SoundsAreMixedUntilOneIsDestroyed)
+{
+    OpenDevice device;
+    const ToneFile low = PutTone("se\\buffer_low.ogg", 441, 44100);
+    const ToneFile high = PutTone("se\\buffer_high.ogg", 882, 44100);
+    cSoundBuffer lowSound;
+    ASSERT_TRUE(lowSound.Load(low.name.c_str()));
+    ASSERT_TRUE(lowSound.Play(true));
+    ExpectTone(device.Pull(1000), low, 0);
+    {
+        cSoundBuffer highSound;
+        ASSERT_TRUE(highSound.Load(high.name.c_str()));
+        ASSERT_TRUE(highSound.Play(true));
+        // Two peaks of 9000 stay inside 16 bits, so the mix is the plain sum.
+        const std::vector<int16_t> both = device.Pull(1000);
+        for (uint32_t i = 0; i < both.size(); ++i) {
+            // The low tone is 1000 frames (2000 samples) ahead.
+            ASSERT_EQ(both[i], low.samples[2000 + i] + high.samples[i]) << "sample " << i;
+        }
+    }
+    // The high sound went while it was looping; the low one goes on alone.
+    ExpectTone(device.Pull(1000), low, 2000);
 }
 
 // The whole way out, through SDL's disk driver instead of a sound card: what reaches the
